The built-in pick-list entries, such as wine types, cuisines and music formats, come up in English even when the program runs in another language and its catalog has translations for them. Their texts are looked up during static initialization, normally before the program can have chosen a language or loaded a catalog. The built-in entries should appear in the language that is active when a list is first asked for, and keep that language from then on. List names, entry order and the closing empty text must stay as they are, because stored user entries and existing readers depend on them.

The built-in entries are namespace-scope arrays of `wxString`, and each element except the closing empty text is initialized by `tr`, which calls `wxGetTranslation` on the spot. Those initializers run during static initialization, normally before `main`. At that point no startup code has had a chance to select a language or load a catalog, so `wxGetTranslation` finds nothing and returns the text it was given. The English text is then fixed in the array for the whole run.

The accessors do not repair this. The object that `BRINDLE_LIST` makes on the first call is lazy, but it only receives a pointer into an array that is already filled. The laziness therefore covers the name and the pointer, and not the one step that depends on the language. The local database offers the built-in entries while nothing is stored under a list's name, so a user with no entries of their own is exactly the person who sees the English texts.

Take `winetypes` with a German catalog that maps "Red Wine" to "Rotwein". Under the present lines, `tr("Red Wine")` runs before that catalog is loaded, so `lists::winetypes().defaults()[0]` is "Red Wine" however late the accessor is called. Under the new lines the array holds only the key "Red Wine", and the first call to `winetypes` looks it up. If the catalog is loaded by then, index 0 is "Rotwein".

I move the lookup to the first call of each accessor. The arrays become arrays of `const char*` that hold the English keys and end in `nullptr`. A helper named `translated` walks such an array, translates each key and appends an empty `wxString`. The macro keeps the resulting vector in a function-local static, declared before the `genericlist_t` that points into it. The vector is const and never grows after that, so the pointer from `data()` stays valid for as long as the vector lives.

A smaller variant would leave the arrays as `wxString`, let `tr` only convert the text, and translate a copy in the accessor. I decide against it because of initialization order. Today, making a list during another file's static initialization is harmless, since only a pointer is stored. With a copy step, the same call could read `wxString` objects that are not constructed yet. With a `constexpr` `tr` and `const char*` elements, the arrays are constant-initialized, so the keys are there whenever an accessor runs. A call that early still gets English, but it gets intact entries.

I keep `tr` around every entry although it now just returns its argument. Catalog extraction probably looks for that keyword, and dropping it could make the entries vanish from the catalogs at the next update. Keeping it also means that no entry has to be reworded, which matters because the English text is the translation key. The comment on `tr` has to say that it only marks the text, since the name suggests a lookup.

The contract for readers does not change. `defaults()` still returns a `const wxString*`, and a reader still stops at the first empty text. For `musicFormat`, the entries sit at indexes 0 to 3 and the empty text at index 4, both before and after. An empty list such as `musicLabel` starts from a key array that holds only `nullptr`, so `translated` returns a vector with one empty text and the reader stops at index 0. The empty lists no longer hand out the same address, but a reader that walks the entries has no use for that.

The language is fixed at the first call. If the program switches language later in the same run, a list that has already been used keeps its earlier texts. That fits the rule that a list is built once and never changes, and it keeps pointers already handed out valid. Retranslating on each call would break both. The function-local statics also carry the usual one-time guard, so two threads that make the first call together still get one finished set of entries. What remains to be checked is that startup code selects the language before it touches a list, which is probably the case.

Several comments become false and need to change with the code. The opening comment says that the arrays are filled at program start, and the constructor comment talks about texts that may not be built yet. The one on `cEmptyDefaults` explains sharing by pointing, and the advice on new entries names the closing `wxString()`. The macro also deserves a sentence about when the language is taken, because that is now the condition a caller has to respect.

A test should install a small catalog first and only then call an accessor, and expect the translated text at a known index. It needs a list that nothing else in the same process has used, since the first call decides the language. It should also pin down that `musicFormat` has four non-empty entries followed by an empty one, that `musicLabel` is empty at index 0, and that a key missing from the catalog comes back in English. Finally, `varietals` should still be named "winevarietals", because stored entries depend on that name.

@@ -1,83 +1,97 @@
 /*
- * Supplies the built-in choices for pick-lists as static arrays of translated texts, and pairs
- * each array with the name its list goes by. The arrays are filled at program start, while a list
- * object is made when its accessor is first called and from then on hands out a pointer into its
- * array. No length is stored anywhere, so a reader walks an array until it meets the empty text
- * that closes it.
+ * Supplies the built-in choices for pick-lists as static arrays of English texts, and pairs each
+ * array with the name its list goes by. The texts are translated when a list's accessor is first
+ * called, not at program start, when no language is set yet. From then on the list hands out a
+ * pointer to its translated entries. No length is handed out, so a reader walks the entries until
+ * it meets the empty text that closes them.
  */
 #include "lists.h"
 
 #include <wx/intl.h>
 #include <wx/string.h>
 
-// Keeps the pointer without reading the entries, so making a list does not depend on the array's
-// texts being built yet; reading them does.
+#include <vector>
+
+// Keeps the pointer without copying the entries, so they must stay in place for as long as the
+// list is used.
 genericlist_t::genericlist_t(const std::string& name, const wxString* defaults) : _name(name), _defaults(defaults) {}
 
 namespace {
 
-// Translated as the arrays are built, at program start.
-wxString tr(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
+// Only marks a text for translation; translated() looks it up later. Being constexpr, it lets the
+// arrays be ready before any code runs.
+constexpr const char* tr(const char* text) { return text; }
 
-// Only the end mark: a reader stops at index 0 and finds no built-in entry. Several lists share
-// it, which works because they only point at it.
-const wxString cEmptyDefaults[] = {wxString()};
+// Looks up the texts, which end in nullptr, in the language active now. The result ends in the
+// empty text that readers stop at.
+std::vector<wxString> translated(const char* const* texts) {
+    std::vector<wxString> entries;
+    for (; *texts != nullptr; ++texts) entries.push_back(wxGetTranslation(wxString::FromUTF8(*texts)));
+    entries.push_back(wxString());
+    return entries;
+}
 
-// New entries go before the closing wxString(); one placed after it would never be reached. The
+// Only the end mark: a reader stops at index 0 and finds no built-in entry. Several lists are
+// made from it.
+const char* const cEmptyDefaults[] = {nullptr};
+
+// New entries go before the closing nullptr; one placed after it would never be reached. The
 // English text is also the translation key, so rewording an entry loses its translation until the
 // catalogs have the new wording.
-const wxString cMusicGenreDefaults[] = {
+const char* const cMusicGenreDefaults[] = {
     tr("Alternative Rock"), tr("Blues"), tr("Broadway & Vocalists"), tr("Childrens Music"),
     tr("Christian & Gospel"), tr("Classic Rock"), tr("Classical"), tr("Country"), tr("Dance & Electronic"),
     tr("Folk"), tr("Hard Rock & Metal"), tr("Jazz"), tr("Latin Music"), tr("New Age"), tr("Pop"), tr("R&B"),
-    tr("Rap & Hip-Hop"), tr("Rock"), tr("Soundtracks"), tr("World Music"), wxString()};
+    tr("Rap & Hip-Hop"), tr("Rock"), tr("Soundtracks"), tr("World Music"), nullptr};
 
 // Four entries at indexes 0 to 3; the reader stops at index 4.
-const wxString cMusicFormatDefaults[] = {tr("Audio CD"), tr("MP3 Download"), tr("Vinyl"), tr("Cassette"), wxString()};
+const char* const cMusicFormatDefaults[] = {tr("Audio CD"), tr("MP3 Download"), tr("Vinyl"), tr("Cassette"), nullptr};
 
-const wxString cWineRegionsDefaults[] = {
+const char* const cWineRegionsDefaults[] = {
     tr("California"), tr("Washington"), tr("Oregon"), tr("Australia"), tr("New Zealand"),
     tr("France"), tr("Italy"), tr("Spain"), tr("Portugal"), tr("Germany"),
-    tr("Greece"), tr("South America"), tr("South Africa"), wxString()};
+    tr("Greece"), tr("South America"), tr("South Africa"), nullptr};
 
-const wxString cWineTypesDefaults[] = {
+const char* const cWineTypesDefaults[] = {
     tr("Red Wine"), tr("White Wine"), tr("Rose Wine"), tr("Champagne & Sparkling"),
-    tr("Sake"), tr("Sherry & Port"), tr("Dessert"), wxString()};
+    tr("Sake"), tr("Sherry & Port"), tr("Dessert"), nullptr};
 
-const wxString cWineVarietalsDefaults[] = {
+const char* const cWineVarietalsDefaults[] = {
     tr("Barbera"), tr("Bordeaux Blends"), tr("Cabernet Sauvignon"), tr("Chardonnay"), tr("Chenin Blanc"),
     tr("Gamay"), tr("Gewurztraminer"), tr("Malbec"), tr("Muscat"), tr("Petite Sirah"), tr("Pinot Blanc"),
     tr("Pinot Gris/Grigio"), tr("Pinot Noir"), tr("Riesling"), tr("Sangiovese"), tr("Sauvignon Blanc"),
-    tr("Semillon"), tr("Syrah/Shiraz"), tr("Zinfandel"), wxString()};
+    tr("Semillon"), tr("Syrah/Shiraz"), tr("Zinfandel"), nullptr};
 
-const wxString cMainIngredientDefaults[] = {
+const char* const cMainIngredientDefaults[] = {
     tr("Beef"), tr("Bread"), tr("Cheese"), tr("Chicken"), tr("Chocolate"), tr("Fruit"), tr("Pasta"),
-    tr("Pork"), tr("Shrimp"), tr("Steak"), tr("Tofu"), tr("Tomato"), tr("Vegetables"), wxString()};
+    tr("Pork"), tr("Shrimp"), tr("Steak"), tr("Tofu"), tr("Tomato"), tr("Vegetables"), nullptr};
 
 // "Dessert" is also a wine type: both look up the same key and so get the same translation.
-const wxString cCourseDefaults[] = {tr("Appetizer"), tr("Breakfast"), tr("Brunch"),
-                                    tr("Lunch"),     tr("Dinner"),    tr("Dessert"), wxString()};
+const char* const cCourseDefaults[] = {tr("Appetizer"), tr("Breakfast"), tr("Brunch"),
+                                       tr("Lunch"),     tr("Dinner"),    tr("Dessert"), nullptr};
 
-const wxString cCuisineDefaults[] = {tr("American"), tr("Chinese"),  tr("French"),   tr("Italian"), tr("Japanese"),
-                                     tr("Mexican"),  tr("Southern"), tr("Spicy"),    tr("Tex-Mex"), wxString()};
+const char* const cCuisineDefaults[] = {tr("American"), tr("Chinese"),  tr("French"),   tr("Italian"), tr("Japanese"),
+                                        tr("Mexican"),  tr("Southern"), tr("Spicy"),    tr("Tex-Mex"), nullptr};
 
 // The comma in "Cooking, Food & Wine" belongs to the text; entries are separated as array
 // elements.
-const wxString cGenreDefaults[] = {
+const char* const cGenreDefaults[] = {
     tr("Business & Investing"), tr("Childrens Books"), tr("Cooking, Food & Wine"), tr("Entertainment"),
     tr("Fiction & Literature"), tr("Health, Mind & Body"), tr("History"), tr("Nonfiction"),
     tr("Professional & Technical"), tr("Reference"), tr("Religion & Spirituality"), tr("Science"), tr("Travel"),
-    wxString()};
+    nullptr};
 
 }  // namespace
 
 namespace lists {
 
 // `stored` is the name the user's entries are kept under: changing it would leave them behind,
-// while renaming `accessor` touches only callers.
+// while renaming `accessor` touches only callers. The first call translates the entries, so it
+// should come after the program has set its language; later calls keep that language.
 #define BRINDLE_LIST(accessor, stored, defaults)        \
     const genericlist_t& accessor() {                   \
-        static const genericlist_t list(stored, defaults); \
+        static const std::vector<wxString> entries = translated(defaults); \
+        static const genericlist_t list(stored, entries.data()); \
         return list;                                    \
     }
 
